The tests of the corvin-data warnings leave the limits of the consistency checks open. The no-warning case uses an interval of 5 s alone, and a test data file that lost its last few bytes is not covered. We want info and dump held to staying quiet at 5 s and 30 s, warning at 4 s, and still reading the shortened file with one warning, so that a slip at these limits is caught.

The test AConsistentFileHasNoWarnings writes four rows at an interval of 5 s and expects no warning from info or dump. That fixes the lower limit of the accepted interval from one side only. If the range check treated 30 s as too long, this test would still pass, because it does not try 30. It would also still pass if the lower limit slipped to 4, because it does not show that 4 s draws a warning.

The other open case is a file that is slightly too short. TestDataFile.h promises that the row count comes from the rounded length, and that records which the length promises but the file lacks read as zero bytes. That promise matters to a user with a damaged file, since the readings are still there. Two rows make 14 reading records, and with the 9 trailer records that is 23 records of 24 bytes, or 552 bytes. After a cut of 4 bytes, 548 / 24 is about 22.8, which rounds to 23 records and so still gives 2 rows.

I cut exactly 4 bytes because a record is a 20-byte text followed by a 4-byte value. The cut therefore takes only the value behind the seventh channel name and leaves the name whole, so info must still print "channel 7: Seven". A deeper cut would reach the text and mix in the question of how zero bytes in a name are trimmed, which is a separate matter. I assert the size of 552 before the cut, so that a change of layout fails there and not in a puzzling warning text.

For the shortened file, info should report 2 rows and 2 stored rows, then end with one warning that names 548 and 552 bytes. Dump should exit with status 0, keep the CSV clean up to its last row "10,0,0,0,0,0,0,0", and put the same sentence on stderr behind its prefix and the path. Comparing the whole of stderr also shows that no second warning appears, for example about the stored row count. The sentence is probably the same one that a file with surplus bytes gets, since it only states both lengths and the rows read.

For the interval, I run the existing no-warning checks at both 5 and 30, with a trace that names the interval on failure. The 5 s checks stay as strong as they are. A separate small test writes 4 s and expects info to end with "the reading interval 4 s is outside 5 to 30 s", and dump to carry the same message on stderr. I keep it apart from the loop because its expectation is the opposite one, and a condition inside the loop would hide that. All of this goes through the existing Write helper and RunCorvinData, so no support code has to change.

@@ -259,6 +259,27 @@
 
 // ---- Inconsistent files are read, with warnings ------------------------------------------------
 
+TEST_F(CorvinDataFiles, AFileCutShortInItsLastRecordIsReadWithOneWarning) {
+    PeriodicDataSet data;
+    data.resize(2);
+    Write(data, 5, kNames);
+    QByteArray bytes = TempHome::read(path);
+    ASSERT_EQ(bytes.size(), 552);
+    bytes.chop(4); // the value after the seventh name; the name itself stays whole
+    ASSERT_TRUE(TempHome::write(path, bytes));
+
+    const QString warning = QStringLiteral("the file is 548 bytes long, but a test data file of 2 rows is "
+                                           "552 bytes; it was read as 2 rows\n");
+    const auto info = RunCorvinData({"info", path});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(info.out.startsWith(QStringLiteral("interval: 5\nrows: 2\nstored rows: 2\n")));
+    EXPECT_TRUE(info.out.endsWith("channel 7: Seven\nwarning: " + warning)) << info.out.toStdString();
+    const auto dump = RunCorvinData({"dump", path});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, QString("corvin-data: warning: " + path + ": " + warning));
+    EXPECT_TRUE(dump.out.endsWith(QStringLiteral("\r\n10,0,0,0,0,0,0,0\r\n"))) << dump.out.toStdString();
+}
+
 TEST_F(CorvinDataFiles, InfoAndDumpWarnAboutEveryInconsistencyAndStillSucceed) {
     PeriodicDataSet data;
     data.resize(2);
@@ -299,9 +320,23 @@
 TEST_F(CorvinDataFiles, AConsistentFileHasNoWarnings) {
     PeriodicDataSet data;
     data.resize(4);
-    Write(data, 5, kNames);
-    EXPECT_FALSE(RunCorvinData({"info", path}).out.contains(QStringLiteral("warning")));
-    EXPECT_TRUE(RunCorvinData({"dump", path}).err.isEmpty());
+    // The shortest and the longest interval that are in range.
+    for (const int16_t interval : {int16_t(5), int16_t(30)}) {
+        SCOPED_TRACE(interval);
+        Write(data, interval, kNames);
+        EXPECT_FALSE(RunCorvinData({"info", path}).out.contains(QStringLiteral("warning")));
+        EXPECT_TRUE(RunCorvinData({"dump", path}).err.isEmpty());
+    }
+}
+
+TEST_F(CorvinDataFiles, AnIntervalJustBelowTheRangeIsWarnedAbout) {
+    PeriodicDataSet data;
+    data.resize(1);
+    Write(data, 4, kNames);
+    const QString warning = QStringLiteral("the reading interval 4 s is outside 5 to 30 s\n");
+    const auto info = RunCorvinData({"info", path});
+    EXPECT_TRUE(info.out.endsWith("channel 7: Seven\nwarning: " + warning)) << info.out.toStdString();
+    EXPECT_EQ(RunCorvinData({"dump", path}).err, QString("corvin-data: warning: " + path + ": " + warning));
 }
 
 TEST_F(CorvinDataFiles, ControlCharactersInNamesArePrintedEscaped) {
